When a translated word contains a letter that the lettering font does not have, the generator still draws it. The finished picture then shows an empty box where the letter belongs, and the run ends as if all were well. Someone has to look at each picture in each language to notice. Please make the run stop instead, both when a label is measured and when it is drawn. The error should give the word, the language, the font asked for and the missing letters. A word that cairo cannot turn into glyphs at all, such as malformed UTF-8, should stop the run too.

Both `label()` and `labelInk()` begin the same way: they save the context, select `face` in bold and set the size. Neither asks whether the selected font has the letters of `text`. Cairo does not treat a missing letter as an error. It uses glyph index 0, which most fonts draw as an empty box, and it reports success. The opening comment lists what stops a run, namely a wrong size, a missing translation or a word too wide for its box, so a letter without a glyph gets through.

This matters because the words come from catalogs while the face is chosen in the code. In the callers, the button faces use "Comic Neue" for every language, so the next catalog can easily bring in a letter that nobody considered when the face was picked. The generator is already strict about words that are missing or too wide. A picture with a box in the middle of a word is just as unusable.

The check belongs in both functions. With `label()` alone, a word would first be measured with the width of the box instead of the real letter. The caller could then report that the word does not fit, which sends the translator after the wrong problem. With `labelInk()` alone, a label drawn without being measured would escape. The button faces call both, so their words are checked twice, but that costs little for the few short words on a picture.

I considered checking the words in `tr()`, but it only receives the English word and a context, so it cannot know the face. Inspecting the finished pixels for boxes would be guesswork. Cairo can answer directly: `cairo_scaled_font_text_to_glyphs()` returns the glyph indices together with clusters that tie them to byte ranges of the string. Index 0 marks the missing letter, and the cluster gives the bytes to print. This works on the font that cairo actually resolved, so if "Comic Neue" is not installed, the substitute is what gets tested. The message still names the face that was asked for, because that is the name in the code.

Suppose the language is `pl`, the word is "Łódź" and the font has every letter except "Ł". At present `label()` draws a box followed by "ódź" and returns normally. With the check, `requireLetters()` sees index 0 in the first cluster and throws `"Łódź" (pl) has letters that Comic Neue lacks: Ł`. If a word lacks the same letter twice, the message gives it once, and different missing letters are separated by spaces. For a word such as "Undo" in a font that has its four letters, no index is 0, so the function returns and drawing goes on as it does today.

Malformed UTF-8 is a different case, because the conversion itself fails and there are no clusters to read. Today such a string puts the cairo context into an error state, after which its drawing calls silently do nothing. The new function throws with the text from `cairo_status_to_string()` instead. The same path catches a context that is already in an error state when a label is requested. That is also new for a caller, but anything drawn on such a context is lost anyway. An empty string yields no glyphs and passes.

The helper does its own `cairo_save()` and `cairo_restore()` and runs before the callers save anything, so a caller that catches the exception gets its context back with balanced state. It sets no font size, since a glyph's index does not depend on the size. Both cairo arrays are freed before either throw. The language comes from `drawingLanguage()`, with "en" when it is empty. The opening comment has to mention the new reason for stopping.

A test should pin down that `label()` and `labelInk()` both throw for a plane 16 private use character, which probably no installed font contains, and that the message includes the word and the face. It should also check that a string with a stray 0xFF byte throws, and that plain ASCII and an empty string do not. Drawing a normal label on the same surface after a caught missing-letter exception would confirm that the context is left usable.

@@ -5,8 +5,8 @@
  * the other languages, and writeManifest() last. The wood is computed from coordinates and a seed,
  * with no stored state, so equal arguments give equal pixels. Words come from one catalog shared
  * by the whole program, which useCatalog() replaces and tr() reads. A wrong size, a missing
- * translation or a word too wide for its box throws, which ends the run unless a caller catches
- * it.
+ * translation, a word too wide for its box or one with a letter that its font lacks throws, which
+ * ends the run unless a caller catches it.
  */
 #include <cmath>
 #include <cstdio>
@@ -177,6 +177,43 @@
 }
 
 // ---- shapes and text ---------------------------------------------------------
+namespace {
+// Throws if the font that cairo picks for `face` lacks a letter of `text`, which cairo would
+// otherwise draw as an empty box without any error. The glyph index 0 marks such a letter; it does
+// not depend on the size, so none is set here.
+void requireLetters(cairo_t* cr, const std::string& text, const char* face) {
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    cairo_text_cluster_flags_t flags;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_save(cr);
+    cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &glyphCount, &clusters, &clusterCount, &flags);
+    cairo_restore(cr);
+    std::string missing;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // Each cluster ties some bytes of the text to the glyphs that show them.
+        size_t at = 0;
+        int g = 0;
+        for (int i = 0; i < clusterCount; ++i) {
+            const std::string letter = text.substr(at, size_t(clusters[i].num_bytes));
+            bool absent = false;
+            for (int k = 0; k < clusters[i].num_glyphs; ++k, ++g) absent = absent || glyphs[g].index == 0;
+            // A letter that occurs twice in the word is named once.
+            if (absent && missing.find(letter) == std::string::npos) missing += (missing.empty() ? "" : " ") + letter;
+            at += size_t(clusters[i].num_bytes);
+        }
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    const std::string word = "\"" + text + "\" (" + (drawingLanguage().empty() ? "en" : drawingLanguage()) + ")";
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(word + " cannot be set in " + face + ": " + cairo_status_to_string(status));
+    if (!missing.empty()) throw std::runtime_error(word + " has letters that " + face + " lacks: " + missing);
+}
+}  // namespace
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Starts afresh, so that no line is drawn from an earlier current point to the first arc.
     // cairo joins the four arcs with the straight sides itself.
@@ -263,6 +300,7 @@
 
 void label(cairo_t* cr, const std::string& text, double cx, double y, double size, uint32_t color, const char* face,
            double halo) {
+    requireLetters(cr, text, face);
     cairo_save(cr);
     cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
@@ -358,6 +396,8 @@
 }
 
 Ink labelInk(cairo_t* cr, const std::string& text, double size, const char* face, bool withHalo) {
+    // Checked here too, or the width of the empty box would be measured in place of the letter's.
+    requireLetters(cr, text, face);
     cairo_save(cr);
     cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
